In the contribution chart, the figure beside the longest bar is given room that runs past the chart's right edge. A figure wider than the assumed sample is cut off, and in a narrow chart the titles crowd the figures out. A very small contribution gets a bar too thin to see, and a huge one can get an infinite length.

Figures should stay whole and inside the chart, with titles giving way first, and every finite non-zero contribution should show a bar wherever there is bar space. The widget should request more width when its font or texts need it. Ordinary charts may get slightly shorter bars.

The horizontal arithmetic of `chartLayout` has a small error that affects every chart. `barSpace` is what remains of the area after `barLeft` and `valueWidth`, so the longest bar ends exactly `valueWidth` before the right edge. The figure, however, starts `line / 3` after the end of the bar and is also `valueWidth` wide. The rectangle for the longest bar's figure therefore always ends a third of a line outside the area, even when there is plenty of room.

The second weakness is the fixed room for the figures. `valueWidth` is the advance of the sample "0,000E000", and nothing compares it with the figures in `bars`. `QPainter` clips text drawn into a rectangle unless it is told otherwise, so a figure wider than the sample loses its end. A figure such as "1,23E+100" has as many characters as the sample but includes a plus sign, which is wider than a digit in many fonts. The sample is thus a reasonable guess but not a bound.

The third weakness is the order of priority in a narrow area. The titles may take half of the width whatever remains for the rest, and `barSpace` is then clamped to 0. The clamp prevents a negative bar but does nothing for the figures, which simply move out on the right. That is the wrong trade: a shortened title can still be read in its tool tip, whereas a figure that is cut off has no such fallback.

A worked example makes this concrete. I take an area from 0 to 200, a line height of 16, a sample 70 wide and a longest title of 150. Today the titles get 100, `barLeft` is 108 and `barSpace` is 22. The longest bar ends at 130, so its figure occupies 135.33 to 205.33, more than 5 units past the edge.

With the new arithmetic, the space reserved beside the titles is 8 for the first gap, 32 for a short bar, 5.33 for the second gap and 70 for the figures, 115.33 in total. The titles get 84.67 instead of 100, `barLeft` becomes 92.67 and `barSpace` becomes 32. The longest bar ends at 124.67 and its figure occupies 130 to 200, exactly up to the edge. The titles lose about 15 units, and both the bar and the figure gain from it.

The bar lengths have two problems of their own at the extremes. A value of 1 beside a largest value of 1000 gets a thousandth of the bar space, for instance 0.231 of 231, and a fill that thin can round to no pixels at all. The row then looks like one whose value is 0. I want a minimum length of a twelfth of the line height and at least 1, which gives 1.33 for a line of 16. That is thin enough not to suggest a real proportion, and the figure beside it still tells the exact amount. A value of exactly 0 keeps no bar, so the two cases stay distinguishable.

At the other extreme, the present expression multiplies before it divides. With 231 of bar space and a value of 1e307, the product exceeds the range of a double and becomes infinite, and dividing it by `largest` leaves it infinite. The bar is then infinitely long, and the position of its figure is infinite too. Dividing first gives a quotient of at most 1, so the product cannot exceed `barSpace`. For ordinary values the two orders differ only by rounding.

I considered patching only the `barSpace` line by subtracting another `line / 3`. That would cure the overhang in a wide chart, but a narrow one would still reach the clamp and push its figures out. I also considered shortening the figures with an ellipsis, as the titles are. A shortened number misleads, though, because "1,23E…" hides precisely the part that gives its magnitude. Letting the titles yield keeps the information that the chart exists to show.

The figures' room becomes the larger of the sample and the widest actual figure. I keep the sample as a lower bound deliberately: charts with short figures then have the same figure column as today, and the bars do not change scale whenever a figure gains a digit. Only a figure that needs more takes it from the bars, and from the titles where the space is tight. The existing limit of half the area for the titles stays in force, so in a wide area a title of 250 in 400 is still cut to 200.

The widget's size hints have to follow, since better arithmetic cannot create space that a layout does not give. `minimumSizeHint` returns 200 for every font, and `sizeHint` returns 400. I keep both numbers as lower bounds and raise them when the reserved space plus a modest title column needs more. Five line heights, or the longest title if it is shorter, is enough for a recognisable beginning of a title. With a line of 16 and a sample of 70, this asks for at most 80 plus 115.33, rounded up to 196, so the minimum stays at 200.

`setBars` already calls `updateGeometry`, so a change in the width hints reaches the surrounding layout without a new call. Its comment gives the number of bars as the only reason, which becomes incomplete, because a long figure can now widen the hints. The comment at the top describes only the height and should mention the least width as well. The height calculation itself needs no change.

There is one limit I accept. If a caller of `chartLayout` passes an area narrower than the figures and the gaps together, the title column shrinks to 0, the bars get no space and the figures still overrun. Nothing sensible fits there, and the widget's minimum width asks for enough room to avoid it. The minimum bar length is also capped by `barSpace`, so a sliver never pushes a figure further right in that case.

The public functions keep their signatures, and `ChartRow` keeps its fields. `titleAt` runs the same layout as the painting, so narrower title columns are found under the mouse exactly where they are drawn. The tests already rely on the middle of a label giving the whole title and the middle of a bar giving nothing. Both still hold, because the bars start to the right of the title column as before.

New tests should lay out a long title in an area 200 wide and check that every `valueRect` ends within the area, allowing for rounding. They should repeat this with a figure wider than the sample and check that its rectangle is at least as wide as the text. A value of 1 beside 1000 should give a bar at least 1 long, a value of 0 should give none, and a value of 1e307 should give a finite bar no longer than the space available. For the widget, a large font should raise the minimum width above 200, while an empty chart in a small font should keep it at 200.

@@ -4,7 +4,8 @@
  * row; paintChart draws that result, and titleAt runs the same layout again to find the label
  * under the mouse, so the two agree as long as they get the same font and rectangle. The height
  * the widget asks for comes from chartHeight, which shares rowHeight with the layout and allows
- * for one change of side among the bars.
+ * for one change of side among the bars. Its least width comes from leastChartWidth, which shares
+ * widthBesideLabels with the layout, so that the figures fit at that width.
  */
 #include "contributionchart.h"
 
@@ -27,6 +28,55 @@
 // rows of 24.
 qreal rowHeight(qreal lineHeight) { return lineHeight * 1.5; }
 
+// The free space between a title and its bar, and between the end of a bar and its figure.
+qreal labelGap(qreal lineHeight) { return lineHeight / 2; }
+qreal figureGap(qreal lineHeight) { return lineHeight / 3; }
+
+// The width of the widest of the bars' labels or figures, whichever `text` names.
+qreal widestText(
+    const QFontMetricsF &metrics, const QList<ChartBar> &bars, QString ChartBar::*text)
+{
+    qreal widest = 0;
+    for (const ChartBar &bar : bars)
+        widest = std::max(widest, metrics.horizontalAdvance(bar.*text));
+    return std::ceil(widest);
+}
+
+// The room for the figures: a sample figure's, so that the bars keep their scale while the
+// figures are short, or more when one of them needs it.
+qreal figureWidth(const QFontMetricsF &metrics, const QList<ChartBar> &bars)
+{
+    const qreal sample = metrics.horizontalAdvance(QStringLiteral("0,000E000"));
+    return std::max(sample, widestText(metrics, bars, &ChartBar::figure));
+}
+
+// What the titles must leave free: both gaps, the figures, and two line heights for the longest
+// bar. For a line of 16 and figures of 70 that is 8 + 32 + 5.33 + 70.
+qreal widthBesideLabels(const QFontMetricsF &metrics, const QList<ChartBar> &bars)
+{
+    const qreal line = metrics.height();
+    return labelGap(line) + line * 2 + figureGap(line) + figureWidth(metrics, bars);
+}
+
+// The width that still shows the beginning of a long title, five line heights of it.
+int leastChartWidth(const QFontMetricsF &metrics, const QList<ChartBar> &bars)
+{
+    const qreal labels
+        = std::min(widestText(metrics, bars, &ChartBar::label), metrics.height() * 5);
+    return int(std::ceil(labels + widthBesideLabels(metrics, bars)));
+}
+
+// With 200 of bar space and a largest magnitude of 4, a value of 1 gives a bar 50 long. A value
+// too small for a visible bar gets a sliver, to tell it from 0, which has none.
+qreal barLength(double value, double largest, qreal barSpace, qreal lineHeight)
+{
+    if (value == 0 || !std::isfinite(value))
+        return 0;
+    // Divided first: the product of the bar space and a huge value could overflow.
+    const qreal length = barSpace * (std::abs(value) / largest);
+    return std::min(barSpace, std::max({ length, lineHeight / 12, qreal(1) }));
+}
+
 } // namespace
 
 qreal chartHeight(qsizetype bars, qreal lineHeight)
@@ -49,18 +99,19 @@
 {
     const qreal line = metrics.height();
     const qreal row = rowHeight(line);
-    // Titles take the width the longest needs, up to half the chart; the bars share one scale,
-    // the largest magnitude.
-    qreal longest = 0;
-    for (const ChartBar &bar : bars)
-        longest = std::max(longest, metrics.horizontalAdvance(bar.label));
-    // In an area 400 wide, a longest title of 250 is cut to 200, while one of 90.3 takes 91.
-    const qreal labelWidth = std::min(std::ceil(longest), area.width() / 2);
-    const qreal barLeft = area.left() + labelWidth + line / 2;
-    // A sample figure sets the room kept to the right of the longest bar. In an area too narrow
-    // for that, the bar space becomes 0, not negative.
-    const qreal valueWidth = metrics.horizontalAdvance(QStringLiteral("0,000E000"));
-    const qreal barSpace = std::max<qreal>(0, area.right() - barLeft - valueWidth);
+    // Titles take the width the longest needs, up to half the chart, and less where the figures
+    // and a short bar would not fit beside them. In an area 400 wide with room for those, a
+    // longest title of 250 is cut to 200, while one of 90.3 takes 91.
+    const qreal labelRoom
+        = std::min(area.width() / 2, area.width() - widthBesideLabels(metrics, bars));
+    const qreal labelWidth
+        = std::min(widestText(metrics, bars, &ChartBar::label), std::max<qreal>(0, labelRoom));
+    const qreal barLeft = area.left() + labelWidth + labelGap(line);
+    const qreal valueWidth = figureWidth(metrics, bars);
+    // In an area too narrow even without titles, the bar space becomes 0, not negative.
+    const qreal barSpace
+        = std::max<qreal>(0, area.right() - barLeft - figureGap(line) - valueWidth);
+    // The bars share one scale, the largest magnitude.
     double largest = 0;
     for (const ChartBar &bar : bars) {
         // An infinite value taken as the largest would shrink every finite bar to nothing.
@@ -74,15 +125,12 @@
         const ChartBar &bar = bars[i];
         if (i > 0 && bar.plus != bars[i - 1].plus)
             top += row / 2;
-        // With 200 of bar space and a largest magnitude of 4, a value of 1 gives a bar 50 long.
-        // The test for a positive largest avoids dividing zero by zero when all values are 0.
-        const qreal length = largest > 0 && std::isfinite(bar.value)
-            ? barSpace * std::abs(bar.value) / largest
-            : 0;
+        const qreal length = barLength(bar.value, largest, barSpace, line);
         const QRectF barRect(barLeft, top + (row - line) / 2, length, line);
         rows.append({ QRectF(area.left(), top, labelWidth, row),
             metrics.elidedText(bar.label, Qt::ElideRight, labelWidth), barRect,
-            QRectF(barRect.right() + line / 3, top, valueWidth, row), bar.figure, bar.plus });
+            QRectF(barRect.right() + figureGap(line), top, valueWidth, row), bar.figure,
+            bar.plus });
         top += row;
     }
     return rows;
@@ -115,18 +163,23 @@
 void ContributionChart::setBars(QList<ChartBar> bars)
 {
     m_bars = std::move(bars);
-    // The size hint depends on the number of bars, so the surrounding layout must be told as well
-    // as the painting.
+    // The size hints depend on the number of bars and on the width of their texts, so the
+    // surrounding layout must be told as well as the painting.
     updateGeometry();
     update();
 }
 
 QSize ContributionChart::sizeHint() const
 {
-    return { 400, int(std::ceil(chartHeight(m_bars.size(), fontMetrics().height()))) };
-}
-
-QSize ContributionChart::minimumSizeHint() const { return { 200, sizeHint().height() }; }
+    return { std::max(400, leastChartWidth(QFontMetricsF(font()), m_bars)),
+        int(std::ceil(chartHeight(m_bars.size(), fontMetrics().height()))) };
+}
+
+QSize ContributionChart::minimumSizeHint() const
+{
+    // A large font or a wide figure needs more than the usual 200 to keep the figures inside.
+    return { std::max(200, leastChartWidth(QFontMetricsF(font()), m_bars)), sizeHint().height() };
+}
 
 void ContributionChart::paintEvent(QPaintEvent *)
 {
